The relay benchmark measures streams of text deltas alone and streams of logged lines alone. A real turn alternates the two: a text arrives in pieces, then its whole record goes to the log. The cost of the log and the live text taking turns is therefore never measured, and a slowdown there would go unnoticed.

Measure that alternating output too, against its own stand-in baseline. Show how it compares with the two separate loads, how much of what reaches the page is live text, and how much log it writes. The existing figures and their wording stay.

The driver in main measures two streams. `deltas` is `delta_line` for every index and `logged` is `event_line` for every index, and each goes through `baseline` and `relay` five times before the medians are printed. Each stream is uniform from its first line to its last. That suits a measurement of the two paths in isolation, but no agent writes like that: an answer arrives as a run of deltas, and then one line carries the whole text that is logged.

The alternation matters because of how the log is written. As I know the program, `runner::LogBatch` holds a thread's log lines and writes them together, but it has to flush before anything else from that thread reaches the page. In the `logged` load there is probably little live text to force such a flush, so batching works at its best. In the `deltas` load there is probably nothing to batch. A regression in how the two interact could leave both of today's figures unchanged.

So I want a third load made of whole answers. An answer is 20 lines: 19 deltas, then the line that logs their text. With `line_count` at 200000 that gives 10000 answers, hence 190000 deltas and 10000 logged lines. Keeping the same total makes its lines per second directly comparable with the other two loads. A `static_assert` requires `line_count` to be a multiple of the answer length, so that nobody can later pick a number that leaves a truncated answer at the end.

The simplest alternative is to alternate the existing `delta_line` and `event_line` by index. I prefer the logged line to carry the text that its own deltas spelled out, because that is the shape of the real output and because the reader may compare or reset its live text when the full text arrives. For index 19 the new `answer_line` builds a record whose text runs from "word 0" to "word 18"; index 20 is again a plain delta and starts the next answer. The wording has to match what `delta_line` writes, so the two need to be changed together.

I leave `delta_line` and `event_line` themselves alone. Extracting a shared text helper would be tidier, but it would add a formatting step to the stand-in's work, and the baseline is part of every printed ratio. A benchmark whose old ratios move because its generator was refactored is worse than one repeated format string.

The main loop is the next obstacle. It keeps four vectors, `base_d`, `base_e`, `relay_d` and `relay_e`, plus `log_events` and `log_bytes`, which belong to only one of the loads. A third load in that style means two more vectors, two more scalars and another copy of the before-and-after counting. I would rather gather a load's line maker, its times and its counts in one small struct, and let one function run a round of any load. The loop in main then just goes over the three loads in a fixed order.

Order within a round stays as it is for the existing loads: baseline then relay for the deltas, baseline then relay for the logged lines. The whole answers come after them. Interleaving the loads inside each round, instead of running all five rounds of one load first, keeps the property the present comment describes: a busy moment on a shared machine falls on one round and the medians absorb it.

The log file needs care. Today main reads the size of `bench.jsonl` after the `logged` relay and then calls `runner::clear_log`. The whole answers write to the same project's log, so their size must be read and the log cleared in the same way, or the next round's `logged` size would include their records. The deltas are different: they should produce no log, and the throwing form of `fs::file_size` would end the program on a missing file. A `logs` flag on the load decides whether the size is read and the log cleared, so the deltas skip that step as they do now.

I considered the `std::error_code` overload of `file_size` with 0 for a missing file, which would need no flag. But then a log that could not be written at all would quietly print 0 bytes for a load whose whole purpose is to write it. With the flag, such a failure still stops the run, exactly as it does today for the logged lines.

Counting what reaches the page also needs one more distinction. Both emitters add to `events` whatever the name is, which is enough when the load is uniform. In the mixed load a bare total says little, since log records and live updates are added together. The live text goes out under the name "delta", as `TurnSink` documents, so the count can tell it apart by name. I keep the total as it is, so the "events emitted" number in the existing line means the same as before, and add a count of the live ones beside it. Both emitters share one `add` method, so they cannot drift apart.

The counters stay atomic for the reason they are today: the emitters are called from whatever thread emits. The cost added per delivery is one short string comparison and occasionally one more increment, which is small next to the payload serialisation or the frame copy that each emitter already does. The counter object is declared where the two atomics stood, before the state is loaded, so the references captured in the emitters remain valid for as long as the state uses them.

A rate for the mixed load is hard to judge alone, so I also print it against what the same mix would cost at the other two rates. One line in twenty is logged, so that reference is 0.95 of the deltas' median plus 0.05 of the logged lines' median. If those medians were 1.0 s and 2.0 s, the reference would be 1.05 s, and a mixed run of 2.1 s would print 2.0x. The number is not a pure cost of alternation, because an answer's logged text holds 19 pieces and is longer than the text of an ordinary `event_line`; the comment next to it says so.

I set no target for the new load. The two existing lines state targets, 200000 lines per second and 100000 events per second, but nothing in the program fixes one for alternating output, and an invented number would look like a requirement. The figure first has to be observed on real machines. The program also keeps returning 0 however the figures come out, since it is a driver that reports and does not judge.

Under the present lines a run prints a heading, one stand-in line, two relay lines and one log size. Afterwards those lines keep their wording, and the whole answers get lines of their own: stand-in time, relay rate with its two ratios, page events with the live share, and log size. A run takes longer, since each round has a third baseline and relay. There is no unit test to extend here; what I would check by hand is that the live count never exceeds the total, and that the logged lines' byte count does not grow from round to round, which would reveal a missing clear.

@@ -1,6 +1,7 @@
 // The relay from an agent's output to the log and the page, side by side with its baseline: the
-// same lines written by a stand-in agent to /dev/null. Two loads: text deltas (live text only) and
-// lines that each become a log event. A driver program: it prints each figure and its ratio.
+// same lines written by a stand-in agent to /dev/null. Three loads: text deltas (live text only),
+// lines that each become a log event, and whole answers (the deltas of a text, then the line that
+// logs it), as a real turn mixes the two. A driver program: it prints each figure and its ratio.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -34,6 +35,10 @@
 using testing::Steady;
 
 constexpr size_t line_count = 200000;
+// The lines of one whole answer: the deltas of its text, then the one line that logs it.
+constexpr size_t answer_lines = 20;
+constexpr size_t answer_count = line_count / answer_lines;
+static_assert(line_count % answer_lines == 0, "the last answer must be whole");
 
 std::string delta_line(size_t i) {
   return fmt::format(
@@ -49,7 +54,46 @@
       i, i);
 }
 
+// Line `i` of a run of whole answers. The logged text is what the answer's deltas spelled out, so
+// its wording follows delta_line's.
+std::string answer_line(size_t i) {
+  if (i % answer_lines != answer_lines - 1) return delta_line(i);
+  std::string text;
+  for (size_t d = i + 1 - answer_lines; d < i; ++d) text += fmt::format("word {} ตรวจ ", d);
+  return fmt::format(
+      R"({{"type":"assistant","message":{{"model":"claude-sonnet","id":"msg_{}","content":[{{"type":"text","text":"{}"}}],"usage":{{"input_tokens":10,"output_tokens":5}}}},"session_id":"0b7c3c4e-5d6f-4a1b-9c2d-3e4f5a6b7c8d","parent_tool_use_id":null}})"
+      "\n",
+      i, text);
+}
+
 using MakeLine = std::string (*)(size_t);
+
+// What reached the page, as the emitters count it; any thread may add.
+struct PageCount {
+  std::atomic<uint64_t> bytes{0};
+  std::atomic<uint64_t> events{0};
+  std::atomic<uint64_t> live{0};  // the live text among the events
+
+  void add(std::string_view name, size_t size) {
+    bytes += size;
+    events += 1;
+    if (name == "delta") live += 1;
+  }
+};
+
+// One load and its figures.
+struct Load {
+  Load(MakeLine make, bool logs_records) : line(make), logs(logs_records) {}
+
+  MakeLine line;
+  bool logs;                    // some of its lines become records of the project's log
+  std::vector<double> base;     // seconds of the stand-in alone, one a round
+  std::vector<double> relayed;  // seconds of the relay, one a round
+  // Of the last round:
+  uint64_t events = 0;
+  uint64_t live = 0;
+  uint64_t log_bytes = 0;
+};
 
 void write_all_of(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -125,6 +169,20 @@
   return s;
 }
 
+// One round of a load: the stand-in alone, then the relay. A log it wrote is measured and cleared,
+// so the next round starts without one.
+void run_round(app::AppState& state, const PageCount& page, Load& load) {
+  load.base.push_back(baseline(load.line));
+  uint64_t events_before = page.events.load();
+  uint64_t live_before = page.live.load();
+  load.relayed.push_back(relay(state, load.line));
+  load.events = page.events.load() - events_before;
+  load.live = page.live.load() - live_before;
+  if (!load.logs) return;
+  load.log_bytes = fs::file_size(facts_of(state).logs_dir / "bench.jsonl");
+  runner::clear_log(state, "bench");
+}
+
 }  // namespace
 
 int main() {
@@ -132,20 +190,17 @@
   if (!::mkdtemp(tmpl.data())) return 1;
   fs::path dir(tmpl);
   ::setenv("MOLVANE_DATA_DIR", dir.c_str(), 1);
-  std::atomic<uint64_t> emitted{0};
-  std::atomic<uint64_t> events{0};
+  PageCount page;
   // As the shells do: a payload object is serialised for the page, a ready text is copied into
   // the page's frame.
   app::LoadOptions options;
   options.emitter = [&](std::string_view name, const Json& payload) {
-    emitted += name.size() + dump_compact(payload).size();
-    events += 1;
+    page.add(name, name.size() + dump_compact(payload).size());
   };
   options.text_emitter = [&](std::string_view name, std::string_view json) {
     std::string frame(name);
     frame += json;
-    emitted += frame.size();
-    events += 1;
+    page.add(name, frame.size());
   };
   auto loaded = app::load_app_state(dir, std::move(options));
   if (!loaded) return 1;
@@ -160,35 +215,41 @@
     cfg->teams.push_back(t);
   }
 
-  // Rounds of all four side by side; the medians are printed, so one busy moment of a shared
-  // machine does not decide a figure.
-  MakeLine deltas = delta_line;
-  MakeLine logged = event_line;
+  // Rounds of all loads and their baselines side by side; the medians are printed, so one busy
+  // moment of a shared machine does not decide a figure.
+  Load deltas(delta_line, false);
+  Load logged(event_line, true);
+  Load answers(answer_line, true);
   constexpr int rounds = 5;
-  std::vector<double> base_d, base_e, relay_d, relay_e;
-  uint64_t log_events = 0, log_bytes = 0;
   for (int round = 0; round < rounds; ++round) {
-    base_d.push_back(baseline(deltas));
-    relay_d.push_back(relay(state, deltas));
-    base_e.push_back(baseline(logged));
-    uint64_t events_before = events.load();
-    relay_e.push_back(relay(state, logged));
-    log_events = events.load() - events_before;
-    log_bytes = fs::file_size(facts_of(state).logs_dir / "bench.jsonl");
-    runner::clear_log(state, "bench");
-  }
-  double bd = median(base_d), be = median(base_e), rd = median(relay_d), re = median(relay_e);
+    for (Load* load : {&deltas, &logged, &answers}) run_round(state, page, *load);
+  }
+  double bd = median(deltas.base), be = median(logged.base), ba = median(answers.base);
+  double rd = median(deltas.relayed), re = median(logged.relayed), ra = median(answers.relayed);
   auto rate = [](size_t n, double s) { return static_cast<double>(n) / s; };
   std::printf("medians of %d rounds\n", rounds);
   std::printf("stand-in agent to /dev/null: %zu delta lines in %.4f s (%.0f lines/s), %zu event lines in %.4f s\n",
               line_count, bd, rate(line_count, bd), line_count, be);
+  std::printf("stand-in agent to /dev/null: %zu lines of whole answers in %.4f s (%.0f lines/s)\n", line_count, ba,
+              rate(line_count, ba));
   std::printf("relay, text deltas: %.0f lines/s (target >= 200000), %.1fx the stand-in's time\n", rate(line_count, rd),
               rd / bd);
   std::printf(
       "relay, log events:  %.0f events/s (target >= 100000 and within 10x; %llu events emitted), %.1fx the "
       "stand-in's time\n",
-      rate(line_count, re), static_cast<unsigned long long>(log_events), re / be);
-  std::printf("log written: %llu bytes a round\n", static_cast<unsigned long long>(log_bytes));
+      rate(line_count, re), static_cast<unsigned long long>(logged.events), re / be);
+  // As many lines of each kind at the rates of the two loads alone: the time beyond it is the price
+  // of live text and log events taking turns, and of an answer's longer logged text.
+  double logged_share = 1.0 / static_cast<double>(answer_lines);
+  double apart = rd * (1.0 - logged_share) + re * logged_share;
+  std::printf(
+      "relay, whole answers (%zu deltas, then the log event): %.0f lines/s, %.0f answers/s, %.1fx the stand-in's "
+      "time, %.1fx as many lines of each kind at the rates above\n",
+      answer_lines - 1, rate(line_count, ra), rate(answer_count, ra), ra / ba, ra / apart);
+  std::printf("whole answers on the page: %llu events emitted, %llu of them live text\n",
+              static_cast<unsigned long long>(answers.events), static_cast<unsigned long long>(answers.live));
+  std::printf("log written: %llu bytes a round\n", static_cast<unsigned long long>(logged.log_bytes));
+  std::printf("log written, whole answers: %llu bytes a round\n", static_cast<unsigned long long>(answers.log_bytes));
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
